Creating a line type with `api_dw_create_line_type` should work from the dash lengths alone. Today, leaving out any one of the scale, rotation, offset or flag arrays silently drops all the dashes, so the drawing gets a line type without its pattern. A simple dashed line therefore needs six arrays of filler values. An omitted optional array should mean an unscaled, unrotated, unshifted dash with zero flags. When a newly made line type is given a pattern length of 0, the length should come from its dashes. Calls that pass all the arrays and a nonzero length must give the same result as now.

`api_dw_create_line_type` takes seven parallel arrays, and the present code treats them as one unit. The `dashes` flag is true only when `len`, `scale`, `rot`, `x`, `y`, `f1` and `f2` are all non-null, and the loop that fills `linetype_loop()` runs only while that flag holds. A caller who has real lengths but no rotations gets no dashes at all. The record is still named, described and appended to `line_type_list()`, so nothing tells that caller the pattern was lost.

That rule is too strict for the commonest kind of line type. A plain dashed or dotted line is fully described by its lengths, while the other six arrays only modify the individual dashes. Their neutral values are easy to state: scale 1, rotation 0, offsets 0 and both flags 0. I take flags of 0 to mean a plain dash, which fits the way the values are passed to `Dw_Linetype_Node`, but it is worth checking against the code that draws the pattern.

The pattern length has a similar gap. The present code stores `length` exactly as it is passed, so a caller who does not know the total and passes 0 gets a pattern length of 0. A pattern that repeats over no distance is probably useless to whatever draws it. The dash lengths already contain the answer, so making the caller add them up is the same kind of needless work as the filler arrays.

Take a call with a null `lt`, `length` 0, `n` 2, `len` holding 6 and -3, and null for the other six arrays. Under the present lines `dashes` is false, the loop body never runs, and the new record has pattern length 0 and no nodes. Under the new lines it gets two nodes, one of length 6 and one of length -3, each with scale 1, rotation 0, offsets 0 and flags 0. Its pattern length becomes 9, because the sum uses magnitudes.

Now take a call with a null `lt`, `length` 3.0, `n` 3 and all seven arrays given. The present lines store 3.0 and add three nodes from the arrays. The new lines do the same, because `value_or` returns the array element whenever the array exists, and a nonzero `length` is never replaced. I know that existing tests pass exactly this shape of call, and also reuse the same record with `n` 0 and a length of 4.0. That second call still adds nothing and stores 4.0.

I use the magnitude of each length because a gap in a line type is commonly written as a negative number. A plain sum would give 3 for the lengths 6 and -3, although the pattern covers 9 units. If some caller writes gaps as positive numbers instead, `std::fabs` changes nothing for it, so the sum is right under both conventions. Lengths that are all 0 still give a total of 0, which is an honest answer for that input.

Reused records need care. A non-null `lt` keeps the dashes it already holds, and new ones go after them, so the sum over this call's `len` would be only part of the real pattern. I therefore derive the length only for a record that this call makes, and I remember that in `made` before `lt` is assigned. A reused record stores the length it is given, including 0, just as it does now. The neutral values for omitted arrays do apply to reused records, because each appended dash stands on its own.

Lengths remain mandatory for dashes. With a null `len` there is nothing to draw, so the count becomes 0, as it does for `n` of 0 or less, and the line type is made without dashes as today. Folding both conditions into one integer lets the sum and the loop share the same bound, and `total_length` never reads through a null pointer. A negative `length` is stored unchanged, since only 0 can reasonably mean that the caller left it out.

I considered building temporary arrays of filler values and leaving the loop alone, but that allocates memory just to satisfy a null check. Writing a conditional for each array inside the loop would also work, but the constructor call would become hard to read. A small struct for the arrays, one helper for an optional element and one for building a dash keep the loop to a single line. They sit in the unnamed namespace beside `append_record`, so the function's signature does not change and no caller needs new code.

The visible difference is for callers that pass `len` and a positive `n` but omit another array, and for callers that make a record with dashes and a length of 0. A test should pin down the lengths-only call with its neutral values and derived total, and a call where a single array such as `rot` is null while the others keep their elements. It should also cover reuse with a length of 0, which must store 0, and a null `len` with a positive `n`, which must add no dashes. The full call with a length of 3.0 guards the old behaviour.

@@ -1,5 +1,8 @@
 // Creators of table records: text styles, layers, line types, named views.
 #include "cadcore/api/create_records.h"
+
+#include <cmath>
+
 #include "api/creation.h"
 #include "cadcore/api/create_blocks.h"
 #include "cadcore/api/create_entities.h"
@@ -12,10 +15,43 @@
 
 namespace {
 
+// The arrays that describe the dashes of a line type, one element per dash. The lengths are
+// required for dashes; any other array may be null and then has its plain value in every dash.
+struct Dash_Arrays {
+  double const* len;
+  double const* scale;
+  double const* rot;
+  double const* x;
+  double const* y;
+  short const* f1;
+  short const* f2;
+};
+
+// Element i of an array, or the plain value when the array is not given.
+template <typename T>
+T value_or(T const* values, int i, T plain) {
+  return values != nullptr ? values[i] : plain;
+}
+
 // Appends a record the list does not hold yet (a record is in one list at most).
 void append_record(Dw_Object_List& list, Dw_Object* record) {
   // Without this check, a record passed in again would be listed twice.
   if (!list.contains(record)) list.add_tail(record);
+}
+
+// Dash i. Where an optional array is missing, the dash is unscaled, unrotated or unshifted, and
+// the flag is 0.
+Dw_Linetype_Node* make_dash(Dash_Arrays const& a, int i) {
+  return new Dw_Linetype_Node(a.len[i], value_or(a.scale, i, 1.0), value_or(a.rot, i, 0.0),
+                              value_or(a.x, i, 0.0), value_or(a.y, i, 0.0),
+                              value_or(a.f1, i, short{0}), value_or(a.f2, i, short{0}));
+}
+
+// The length n dashes cover together; a negative length counts by its size.
+double total_length(double const* len, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::fabs(len[i]);
+  return sum;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   return true;
 }
 
+// The dash lengths alone describe a simple pattern: `scale`, `rot`, `x`, `y`, `f1` and `f2` may each
+// be null, which means scale 1 and 0 for the rest. For a line type made here, a `length` of 0 means
+// "not given", and the pattern length is then the sum of the dash lengths.
 long api_dw_create_line_type(Dw_Line_Type*& lt, char* name, char* desc, double length, int n,
                              double* len, double* scale, double* rot, double* x, double* y,
                              short* f1, short* f2) {
@@ -62,16 +101,18 @@
   if (d == nullptr) return 0;
   // A non-null `lt` is reused: it is renamed, re-described and its length reset. New dashes are
   // appended after any it already holds.
-  if (lt == nullptr) lt = new Dw_Line_Type();
+  bool const made = lt == nullptr;
+  if (made) lt = new Dw_Line_Type();
   lt->name(name != nullptr ? name : "");
   lt->desc(desc != nullptr ? desc : "");
-  lt->pattern_length(length);
-  // Dashes are added only when all seven arrays are given. With n <= 0, none are added.
-  bool const dashes = len != nullptr && scale != nullptr && rot != nullptr && x != nullptr &&
-                      y != nullptr && f1 != nullptr && f2 != nullptr;
-  for (int i = 0; dashes && i < n; ++i)
-    lt->linetype_loop().add(
-        new Dw_Linetype_Node(len[i], scale[i], rot[i], x[i], y[i], f1[i], f2[i]));
+  // Without the lengths, or with n <= 0, no dashes are added.
+  int const dashes = len != nullptr && n > 0 ? n : 0;
+  // A reused line type may hold earlier dashes that `len` does not cover, so its length is stored
+  // as given.
+  bool const derive_length = made && length == 0.0;
+  lt->pattern_length(derive_length ? total_length(len, dashes) : length);
+  Dash_Arrays const arrays{len, scale, rot, x, y, f1, f2};
+  for (int i = 0; i < dashes; ++i) lt->linetype_loop().add(make_dash(arrays, i));
   // Returns 0 before this point without a drawing, leaving `lt` untouched. A record already listed
   // is not listed again.
   append_record(d->line_type_list(), lt);
